The tests of the forest-management record accept some wrong results. Selection by key is checked by the number of rows, so the wrong rows, or the right ones in the wrong order, would pass. The bark-beetle balance of a year is read at a few single months, so a wrong figure in between goes unnoticed.

Please make the tests state which rows a key selects and what January to December hold. They should also cover keys that share a compartment, a row's own storey against the path's, rows moved or removed after a balance, and repeated or corrected reports of a bad month.

The selection test builds a record of six rows and compares `ElementsCount()` of the target with the `rows` number of each case. That proves how many rows arrive, but not which ones. For the key "---1" the expected number is 2, and any two rows of the record satisfy it, including two of the three rows that carry ODD 3. The contract of `PridejRadkyKlice` promises the rows whose key equals the given one, in their order, and a count can check neither half of that promise.

The balance test has the same weakness in another form. Its November and December checks read single months: 11 and 12 for `GetPrirustek()`, 3 and 15 for `GetKonecnyStav()`. A closing state left at zero in July, for instance, changes none of those four figures. Since the closing states are meant to run on from month to month, the months without any row are exactly where a broken carry would show.

For the selection I want the expected value to be the list of positions in the record. A small helper runs the selection into a fresh target and asks the record for the `IndexOf` of each selected row. The key "---1" then has to give positions 0 and 1, "---2" position 2, and "---3" positions 3, 4 and 5. The comparison of the two lists covers the number, the identity and the order at once, so the old count is contained in it and nothing is loosened.

To make this concrete, suppose a faulty selection answers "---3" with the rows at 5, 4 and 3. Under the present check the count is 3 and the case passes. Under the new one the list 5, 4, 3 is compared with 3, 4, 5 and the case fails, with both lists in the failure text. The same goes for a selection that is shifted by one row but has the right length.

I considered giving each case a first index next to its count and comparing pointers in a loop. That works for a contiguous run, but it needs a second assertion and a guard for a target that is too short. A list of positions is easier to read in the table, and the empty results of "---0", "---4" and "--1" are simply empty lists.

Each selection frees its target at the end of the helper while the record still holds the rows. An entity frees the children that no one else holds and only detaches the others, so the record must keep all six rows after every case. I check that count once after the loop, because a selection that costs the record its rows would be worse than a wrong one.

All keys in that table differ in the compartment number. The key also contains the sub-compartment, so a second record should hold rows of one compartment: one without a sub-compartment, two with "a" and one with "b". The key "---1" is then a prefix of every other key and still has to give only position 0, while "---1a" gives positions 1 and 2. A selection that compared prefixes would return all four rows for "---1", and the table with different numbers would not reveal it.

The storey is the last part of the key. In the derived-key test the row without its own storey reads " 2 " from the path "2/1", but the whole key is not checked in that state. I expect "---7a1 2 / 1  2 " there. When the row is then given the storey "3", that one has to win, so the key ends in " 3 " while `GetPSK()` still gives " 2 / 1 ". The two blanks in a row are right: one closes the last part of the path and the other opens the storey.

For the balance I add a helper that collects one figure of January to December through a pointer to the getter. The year 2009 then reads as three lists. The increases are zero up to October, then 11 and 12. The decreases hold only the 2 of March. The closing states are -6 twice, -8 from March to October, then 3 and 15. Month 0 stays out of the helper because it holds the carry from earlier years and deserves its own check. The existing single checks stay, since they explain the arithmetic step by step.

The test data also gains a row of 2009 with activity 111 and sub-activity 4 and the amount 99. The comment on the 2011 carry already says that this sub-activity stays out, and that should hold inside the balanced year too. The contract probably makes no difference between the two, since the code decides what counts as felled. If the row were counted, June would close at -107 instead of -8. There are then two such rows before 2011, so the comment has to speak of rows.

For 2011 the carried balance is 99 - 6 + 5 + 7 + 11 - 2, which is 114, and no row falls into the year. Every month therefore has to close at 114 with no increase. Asking for 2009 again afterwards has to bring back the first closing states, because a balance is computed anew whenever the year differs. This would catch a computation that adds to the former result instead of starting from nothing.

The promise to compute again whenever the rows changed needs more than amounts. One row of 10 found on 1 April 2009 can be changed in several ways after the first balance. Day 16 moves it to May, month 7 moves it to July, and the year 2008 turns it into carry. The year 2010 takes it out, activity 111 with sub-activity 5 makes it a loss of 10 from April on, and sub-activity 4 takes it out. Each case can be described by the month from which the closing state differs from zero and by that state, and a fresh record per case keeps the changes apart. If the computation missed the change of day, April would still close at 10 where the test expects 0.

Removal is a change as well. I start from an empty record, which should close at zero throughout, then add 10 and 3 in April and free the rows one after the other. December has to close at 13, then 3, then 0. The last step matters because a record that becomes empty must not keep the balance of its last row. Here I rely on `FreeElement`, which frees a row that only this set holds.

Finally, the report of a row with month 13 is checked once. A second request for the same year answers the stored months, so the protocol must still have one line after another pump. When the month is corrected to 2, the row's 4 joins January's 3 and February closes at 7, again without a new line. The expectations here follow from the documented contract of `KurovecZaRok` and the arithmetic of the rows, so the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
     row->SetMnozstvi(mnozstvi);
     set.AddElement(row);
     return row;
+}
+
+// The positions in the record of the rows a key selects, in the order they arrive. The target is
+// freed here, which must leave the rows to the record.
+std::vector<int> PoradiVybranych(TRadekLHEvidenceMN& record, const std::string& key)
+{
+    auto target = MakeElement<TRadekLHEvidenceMN>();
+    record.PridejRadkyKlice(key, *target);
+    std::vector<int> positions;
+    for (int i = 0; i < target->ElementsCount(); ++i)
+        positions.push_back(record.IndexOf(target->Get(i)));
+    return positions;
+}
+
+using Mesice = std::vector<std::int32_t>;
+
+// One figure of January to December, so a test states the whole year and an amount in a wrong month
+// shows. Month 0 has checks of its own, as it carries the earlier years over.
+Mesice RokPoMesicich(TMesicKurovceMN& months, std::int32_t (TMesicKurovce::*figure)() const)
+{
+    Mesice values;
+    for (int month = 1; month < TMesicKurovceMN::kPocetMesicu; ++month)
+        values.push_back((months.Mesic(month)->*figure)());
+    return values;
 }
 
 TEST(TRadekLHEvidence, DerivedKeys)
@@ -55,6 +81,13 @@
     row->SetPSK("2/1");
     EXPECT_EQ(row->GetETAZ(), " 2 ");
     EXPECT_EQ(row->GetPSK(), " 2 / 1 ");
+    // The key ends in the storey as read, here the one taken from the path.
+    EXPECT_EQ(row->GetOddDilPorPskEtMinus(), "---7a1 2 / 1  2 ");
+    // A storey of its own goes before the one in the path, and the path stays as it is.
+    row->SetETAZ("3");
+    EXPECT_EQ(row->GetETAZ(), " 3 ");
+    EXPECT_EQ(row->GetPSK(), " 2 / 1 ");
+    EXPECT_EQ(row->GetOddDilPorPskEtMinus(), "---7a1 2 / 1  3 ");
 
     row->SetVykon(111);
     row->SetPodVykon(5);
@@ -135,20 +168,34 @@
     struct Case
     {
         const char* key;
-        int rows;
+        std::vector<int> rows; // positions in the record, in the order selected
     };
     // The key must carry its full padding, so "--1" finds nothing, while blanks around it are
     // ignored. "---0" and "---4" fall before the first and after the last key.
-    const Case cases[] = {{"---1", 2}, {"---2", 1}, {"---3", 3}, {"---0", 0}, {"---4", 0}, {"--1", 0}, {" ---3 ", 3}};
+    const Case cases[] = {{"---1", {0, 1}}, {"---2", {2}}, {"---3", {3, 4, 5}}, {"---0", {}},
+                          {"---4", {}},     {"--1", {}},   {" ---3 ", {3, 4, 5}}};
     for (const Case& c : cases)
-    {
-        auto target = MakeElement<TRadekLHEvidenceMN>();
-        record->PridejRadkyKlice(c.key, *target);
-        EXPECT_EQ(target->ElementsCount(), c.rows) << c.key;
-    }
+        EXPECT_EQ(PoradiVybranych(*record, c.key), c.rows) << c.key;
+    EXPECT_EQ(record->ElementsCount(), 6) << "the record keeps its rows";
     auto target = MakeElement<TRadekLHEvidenceMN>();
     MakeElement<TRadekLHEvidenceMN>()->PridejRadkyKlice("---1", *target);
     EXPECT_EQ(target->ElementsCount(), 0) << "an empty record";
+}
+
+TEST(TRadekLHEvidenceMN, SelectsByTheWholeKey)
+{
+    auto record = MakeElement<TRadekLHEvidenceMN>();
+    // One compartment sorted by sub-compartment; the key of the first row begins all the others.
+    for (const char* dil : {"", "a", "a", "b"})
+    {
+        TRadekLHEvidence* row = PridejRadek(*record, 2009, 1, 1, 100, 0, 1);
+        row->SetODD(1);
+        row->SetDIL(dil);
+    }
+    EXPECT_EQ(PoradiVybranych(*record, "---1"), (std::vector<int>{0}));
+    EXPECT_EQ(PoradiVybranych(*record, "---1a"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PoradiVybranych(*record, "---1b"), (std::vector<int>{3}));
+    EXPECT_EQ(PoradiVybranych(*record, "---1c"), std::vector<int>());
 }
 
 TEST(TMesicKurovceMN, ThirteenMonths)
@@ -178,6 +225,7 @@
     PridejRadek(*set, 2009, 11, 16, 700, 0, 7);
     PridejRadek(*set, 2009, 11, 15, 700, 0, 11);
     PridejRadek(*set, 2009, 3, 1, 111, 5, 2);
+    PridejRadek(*set, 2009, 6, 1, 111, 4, 99); // another sub-activity, in the year itself
 
     TMesicKurovceMN* months = set->KurovecZaRok(2009);
     ASSERT_NE(months, nullptr);
@@ -191,14 +239,29 @@
     EXPECT_EQ(months->Mesic(12)->GetPrirustek(), 12);
     EXPECT_EQ(months->Mesic(11)->GetKonecnyStav(), 3);
     EXPECT_EQ(months->Mesic(12)->GetKonecnyStav(), 15);
+    // The year as a whole: months without a row add nothing and pass the closing state on.
+    const Mesice stavy2009 = {-6, -6, -8, -8, -8, -8, -8, -8, -8, -8, 3, 15};
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetPrirustek), (Mesice{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12}));
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetUbytek), (Mesice{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetKonecnyStav), stavy2009);
 
     // Another year: the months start again from nothing.
     months = set->KurovecZaRok(2011);
     // All rows before 2011 now form the carried balance. The 99 of 2010 comes in, and the 2009
-    // rows add 5, 7 and 11 and take off 2; the row with sub-activity 4 stays out.
+    // rows add 5, 7 and 11 and take off 2; the rows with sub-activity 4 stay out.
     EXPECT_EQ(months->Mesic(0)->GetKonecnyStav(), 99 - 6 + 5 + 7 + 11 - 2);
     // No row falls in 2011, so the 12 computed for December 2009 must be gone.
     EXPECT_EQ(months->Mesic(12)->GetPrirustek(), 0);
+    // Nor is anything left in the other months: the carried 114 stands all year.
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetPrirustek), Mesice(12, 0));
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetUbytek), Mesice(12, 0));
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetKonecnyStav), Mesice(12, 114));
+
+    // Back to the first year: the same balance as before, with nothing of 2011 in it.
+    months = set->KurovecZaRok(2009);
+    EXPECT_EQ(months->GetRok(), 2009);
+    EXPECT_EQ(months->Mesic(0)->GetKonecnyStav(), -6);
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetKonecnyStav), stavy2009);
 }
 
 TEST(TMesicKurovceMN, ComputedOnceUntilTheRowsChange)
@@ -218,6 +281,64 @@
     PridejRadek(*set, 2009, 4, 2, 700, 0, 1);
     // April is summed afresh, 20 + 1, and not added on top of the earlier result.
     EXPECT_EQ(set->KurovecZaRok(2009)->Mesic(4)->GetPrirustek(), 21);
+}
+
+TEST(TMesicKurovceMN, MovedRowIsCountedInItsNewPlace)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(TRadekLHEvidence& row);
+        int from;          // the first month whose closing state shows the row
+        std::int32_t stav; // the closing state from that month on; zero before it
+    };
+    const Case cases[] = {
+        {"second half of the month", [](TRadekLHEvidence& row) { row.SetDen(16); }, 5, 10},
+        {"another month", [](TRadekLHEvidence& row) { row.SetMesic(7); }, 7, 10},
+        {"an earlier year", [](TRadekLHEvidence& row) { row.SetRok(2008); }, 0, 10},
+        {"a later year", [](TRadekLHEvidence& row) { row.SetRok(2010); }, 0, 0},
+        {"felled instead of found",
+         [](TRadekLHEvidence& row) {
+             row.SetVykon(111);
+             row.SetPodVykon(5);
+         },
+         4, -10},
+        {"an activity outside the balance",
+         [](TRadekLHEvidence& row) {
+             row.SetVykon(111);
+             row.SetPodVykon(4);
+         },
+         0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        auto set = MakeElement<TRadekLHEvidenceMN>();
+        TRadekLHEvidence* row = PridejRadek(*set, 2009, 4, 1, 700, 0, 10);
+        // The first ask stores a balance with the row in April, which the change must make stale.
+        EXPECT_EQ(set->KurovecZaRok(2009)->Mesic(4)->GetKonecnyStav(), 10) << c.what;
+        c.change(*row);
+        TMesicKurovceMN* months = set->KurovecZaRok(2009);
+        for (int month = 0; month < TMesicKurovceMN::kPocetMesicu; ++month)
+            EXPECT_EQ(months->Mesic(month)->GetKonecnyStav(), month < c.from ? 0 : c.stav)
+                << c.what << ", month " << month;
+    }
+}
+
+TEST(TMesicKurovceMN, RemovedRowLeavesTheBalance)
+{
+    auto set = MakeElement<TRadekLHEvidenceMN>();
+    TMesicKurovceMN* months = set->KurovecZaRok(2009);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(RokPoMesicich(*months, &TMesicKurovce::GetKonecnyStav), Mesice(12, 0)) << "an empty record";
+
+    TRadekLHEvidence* first = PridejRadek(*set, 2009, 4, 1, 700, 0, 10);
+    TRadekLHEvidence* second = PridejRadek(*set, 2009, 4, 2, 700, 0, 3);
+    EXPECT_EQ(set->KurovecZaRok(2009)->Mesic(12)->GetKonecnyStav(), 13);
+    set->FreeElement(first);
+    EXPECT_EQ(set->KurovecZaRok(2009)->Mesic(12)->GetKonecnyStav(), 3);
+    // The record is empty again and must not keep the balance of its last row.
+    set->FreeElement(second);
+    EXPECT_EQ(set->KurovecZaRok(2009)->Mesic(12)->GetKonecnyStav(), 0);
 }
 
 TEST(TMesicKurovceMN, RowWithoutAMonthIsReportedAndLeftOut)
@@ -240,6 +361,18 @@
     // The report must let a user find the row: it names the padded ODD key and the wrong month.
     EXPECT_NE(protocol[0].find("---7"), std::string::npos);
     EXPECT_NE(protocol[0].find("13"), std::string::npos);
+
+    // The second ask is answered from the stored months, so the row is not reported once more.
+    set->KurovecZaRok(2009);
+    mainTool.Pump();
+    EXPECT_EQ(mainTool->Protocol().size(), 1u);
+    // With its month corrected the row counts like any other, and there is nothing to report.
+    bad->SetMesic(2);
+    months = set->KurovecZaRok(2009);
+    EXPECT_EQ(months->Mesic(1)->GetKonecnyStav(), 3);
+    EXPECT_EQ(months->Mesic(2)->GetKonecnyStav(), 7);
+    mainTool.Pump();
+    EXPECT_EQ(mainTool->Protocol().size(), 1u);
 }
 
 } // namespace
